On the answer sheet, an answer that comes to a whole number is still printed as a fraction. 3/8 + 5/8 is shown as 1 followed by 0 over 1, and 2 1/2 - 1/2 as 2 followed by 0 over 2. Nobody writes an answer that way, so anyone checking homework has to translate it first. When the answer is a whole number, print just that number after the equals sign, with no bar, numerator or denominator. The problems must stay aligned in their rows, and answers that keep a fraction must print as they do today.

The answer layouts fill three text lines per problem: numerators in `top`, the problem number, signs and bars in `middle`, and denominators in `bottom`. Each layout always draws a bar for the answer and always puts a number above and below it. Nothing asks whether the answer still has a fractional part, so a result that is exactly whole comes out as a fraction with a trivial value.

The carried sum of like fractions shows this well. For the first problem with `num1` 3, `num2` 5 and `den1` 8, the sum is 8 and the common divisor is 8. The numerator printed is 8 / 8 - 8 / 8, which is 0, and the denominator is 8 / 8, which is 1. The middle line reads " 1. --- + --- = 1 ---", so the answer sheet says one and zero firsts. The value is correct, but the form is not one that a pupil would write down.

The mixed subtraction has the same problem without any reduction. Take `whole` 2, the fractions 1/2 and 1/2, `lcd` 2, `resultNum` 0 and `resultWhole` 2. Today the middle line ends in "=   2---- ", with 0 above the bar and 2 below it. `FractionAnswer` behaves alike: if it is handed an `answerNum` of 1 and an `answerDen` of 1, it prints 1 over 1 where a plain 1 belongs.

I want one test for wholeness that all of these layouts share, so I add `WholeValue`, which takes a numerator and a denominator. It returns the quotient when the division leaves no remainder, and otherwise `kNotWhole`, which is -1. Zero is a legitimate answer, for example when two equal fractions are subtracted, so zero cannot serve as the marker for "still a fraction". A negative marker is safe because `WholeValue` never returns a negative quotient.

The denominator needs care. The header says that the start state has no problems drawn, and in that state the fields are probably all zero. `Divisor` already makes sure that a sheet cannot divide by zero, and a bare remainder operation in the new helper would undo that care. `WholeValue` therefore checks for a denominator of zero or less before it computes `num % den`. A blank problem counts as not whole and takes the same branch as it does now.

Negative numerators get the same treatment. If `num1` were larger than `den1` in the layout that subtracts a fraction from 1, the difference would be negative. I do not expect the generators to produce that, but the helper returns `kNotWhole` for it. The layout then prints what it prints today, and the marker value cannot be confused with a real result of -1.

Width is the main constraint on the output. The comment at the head of the file says that every blank counts because a row of problems is centred as a whole. `AppendProblemCells` probably joins the cells side by side, so a shorter cell would shift whatever stands to its right. Simply leaving off the answer column would be wrong. Each whole-number variant has to fill the space of the fraction with blanks, line by line.

In `FractionAnswer` all three lines are 21 characters wide when the numbers fit their two-digit fields. The whole variant keeps 21: the outer lines end in eight blanks after the second fraction, and the middle line puts the whole number in the two columns where the answer's numerator would otherwise stand. The layout for 1 minus a fraction follows the same idea at 19 characters. That way a whole answer sits in the middle of the space where the eye expects the bar.

The carried sums and the mixed subtraction already print a whole number to the left of the bar. There I keep the whole number in exactly that position and blank out what follows it, so 3/8 + 5/8 becomes " 1. --- + --- = 1    ", still 21 characters. For the mixed example the line ends in "=   2     ". In the mixed answer the middle line is one character longer than the top line today. I keep both lengths as they are, because mixing two widths in one row would be worse, and correcting that difference is a separate question.

The carried sums deserve a second look, because their layouts write the 1 as literal text. In the whole variant I print the computed value instead. Normally that is 1, but with 3/3 + 3/3 the present code gives 1 followed by 1 over 1, while the new branch prints 2. For the mixed subtraction, the printed number is `resultWhole` plus whatever `WholeValue` gives for `resultNum` over `lcd`. A fraction part of zero adds nothing, and a part equal to `lcd` would add one, so the value is right either way.

I considered a post-processing helper that lets the normal layout run and then overwrites the answer columns with blanks. It would be shorter, but it would need the column position of each answer, and those positions differ between layouts. They would become magic numbers separated from the format strings they describe. The existing style lets a reader see the shape of the problem directly in the format strings, so I prefer a second set of three `snprintf` calls behind an early return.

Testing for wholeness inside `FractionAnswer`, and not in the functions that call it, has a practical benefit. The subtraction of unlike fractions passes it `p.resultNum / g` and `p.lcd / g`, and the other callers probably pass their own numerator and denominator in the same way. Whether the pair has been reduced makes no difference to `WholeValue`, since 4 over 4 and 1 over 1 both give 1. None of the callers has to change, and the signature stays as it is.

The answers that keep a fraction must not move at all. In the carried like sum I introduce `sum` so that the addition is not spelled out three times, and in the layout for 1 minus a fraction I name the difference `rest`. Both feed the same format strings with the same values as before. For 5/8 + 7/8 the sum is 12 and the divisor 4, so the numerator is still 3 - 2, which is 1, over a denominator of 2.

A test should fill one entry of `worksheetProblems`, call the matching entry of `AnswerLayouts` and compare the three cell lines exactly, blanks included. The two examples above are good cases, together with a subtraction that gives 0 and a neighbouring case that keeps its fraction. It should also check that each line is as long in the whole form as in the fraction form. Finally, a problem with all fields zero should go through every answer layout without a division by zero.

@@ -1,6 +1,8 @@
 // How each problem stands on the worksheet and on the answer sheet: three
-// text lines, numerators over a line of dashes over denominators. Every
-// blank counts, since a row of problems is centred as a whole.
+// text lines, numerators over a line of dashes over denominators. An answer
+// that comes to a whole number stands alone on the middle line, with blanks
+// in place of its fraction. Every blank counts, since a row of problems is
+// centred as a whole.
 #include <cstdio>
 
 #include "lessons/engine/arithmetic.h"
@@ -28,6 +30,17 @@
   return g > 0 ? g : 1;
 }
 
+// What WholeValue gives for an answer that keeps its fraction; 0 will not
+// do, since it is an answer of its own.
+constexpr int kNotWhole = -1;
+
+// The whole number that num over den comes to, or kNotWhole. A blank
+// problem has no denominator and is never whole.
+int WholeValue(int num, int den) {
+  if (den <= 0 || num < 0) return kNotWhole;
+  return num % den == 0 ? num / den : kNotWhole;
+}
+
 // Like fractions with room for the answer: adding, or subtracting the
 // second from the first.
 void LikeSheet(int i, char sign, int firstNum) {
@@ -53,9 +66,17 @@
 void AddingLikeCarryingSheet(int i) { TwoFractionSheet(i, '+', Problem(i).den1); }
 void SubtractingUnlikeSheet(int i) { TwoFractionSheet(i, '-', Problem(i).den2); }
 
-// Two fractions and a fraction for the answer.
+// Two fractions and a fraction for the answer, or a whole number in the
+// columns of its numerator.
 void FractionAnswer(int i, char sign, int firstNum, int secondDen, int answerNum, int answerDen) {
   const WorksheetProblem& p = Problem(i);
+  int whole = WholeValue(answerNum, answerDen);
+  if (whole != kNotWhole) {
+    std::snprintf(top, kCellBytes, "     %2d    %2d        ", firstNum, p.num2);
+    std::snprintf(middle, kCellBytes, "%2d. ---- %c --- =  %2d ", Number(i), sign, whole);
+    std::snprintf(bottom, kCellBytes, "     %2d    %2d        ", p.den1, secondDen);
+    return;
+  }
   std::snprintf(top, kCellBytes, "     %2d    %2d     %2d ", firstNum, p.num2, answerNum);
   std::snprintf(middle, kCellBytes, "%2d. ---- %c --- = ----", Number(i), sign);
   std::snprintf(bottom, kCellBytes, "     %2d    %2d     %2d ", p.den1, secondDen, answerDen);
@@ -84,17 +105,33 @@
   FractionAnswer(i, '-', p.num1, p.den2, p.resultNum / g, p.lcd / g);
 }
 
-// The carried sums show their whole 1 before the reduced fraction.
+// The carried sums show their whole 1 before the reduced fraction. A sum
+// without a fraction stands in the place of that 1.
 void AddingLikeCarryingAnswers(int i) {
   const WorksheetProblem& p = Problem(i);
-  int g = Divisor(p.num1 + p.num2, p.den1);
-  std::snprintf(top, kCellBytes, "     %2d    %2d     %2d ", p.num1, p.num2, (p.num1 + p.num2) / g - p.den1 / g);
+  int sum = p.num1 + p.num2;
+  int whole = WholeValue(sum, p.den1);
+  if (whole != kNotWhole) {
+    std::snprintf(top, kCellBytes, "     %2d    %2d        ", p.num1, p.num2);
+    std::snprintf(middle, kCellBytes, "%2d. --- + --- = %d    ", Number(i), whole);
+    std::snprintf(bottom, kCellBytes, "     %2d    %2d        ", p.den1, p.den1);
+    return;
+  }
+  int g = Divisor(sum, p.den1);
+  std::snprintf(top, kCellBytes, "     %2d    %2d     %2d ", p.num1, p.num2, sum / g - p.den1 / g);
   std::snprintf(middle, kCellBytes, "%2d. --- + --- = 1 ---", Number(i));
   std::snprintf(bottom, kCellBytes, "     %2d    %2d     %2d ", p.den1, p.den1, p.den1 / g);
 }
 
 void AddingUnlikeCarryingAnswers(int i) {
   const WorksheetProblem& p = Problem(i);
+  int whole = WholeValue(p.resultNum, p.lcd);
+  if (whole != kNotWhole) {
+    std::snprintf(top, kCellBytes, "     %2d    %2d         ", p.num1, p.num2);
+    std::snprintf(middle, kCellBytes, "%2d. ---- + --- = %2d   ", Number(i), whole);
+    std::snprintf(bottom, kCellBytes, "     %2d    %2d         ", p.den1, p.den2);
+    return;
+  }
   int g = Divisor(p.resultNum, p.lcd);
   std::snprintf(top, kCellBytes, "     %2d    %2d       %2d", p.num1, p.num2, (p.resultNum - p.lcd) / g);
   std::snprintf(middle, kCellBytes, "%2d. ---- + --- =  1 --", Number(i));
@@ -108,9 +145,19 @@
   std::snprintf(bottom, kCellBytes, "        %2d         ", p.den1);
 }
 
+// What is left of the 1: a fraction, or a whole number in the columns of
+// its numerator.
 void WholeMinusFractionAnswers(int i) {
   const WorksheetProblem& p = Problem(i);
-  std::snprintf(top, kCellBytes, "        %2d     %2d  ", p.num1, p.den1 - p.num1);
+  int rest = p.den1 - p.num1;
+  int whole = WholeValue(rest, p.den1);
+  if (whole != kNotWhole) {
+    std::snprintf(top, kCellBytes, "        %2d         ", p.num1);
+    std::snprintf(middle, kCellBytes, "%2d. 1 - --- =  %2d  ", Number(i), whole);
+    std::snprintf(bottom, kCellBytes, "        %2d         ", p.den1);
+    return;
+  }
+  std::snprintf(top, kCellBytes, "        %2d     %2d  ", p.num1, rest);
   std::snprintf(middle, kCellBytes, "%2d. 1 - --- = ---  ", Number(i));
   std::snprintf(bottom, kCellBytes, "        %2d     %2d  ", p.den1, p.den1);
 }
@@ -122,9 +169,17 @@
   std::snprintf(bottom, kCellBytes, "       %2d    %2d           ", p.den1, p.den2);
 }
 
-// The answer's whole, borrowed from or not, stands right before its bar.
+// The answer's whole, borrowed from or not, stands right before its bar,
+// and in the same place when no fraction is left.
 void MixedMinusFractionAnswers(int i) {
   const WorksheetProblem& p = Problem(i);
+  int whole = WholeValue(p.resultNum, p.lcd);
+  if (whole != kNotWhole) {
+    std::snprintf(top, kCellBytes, "       %2d    %2d           ", p.num1, p.num2);
+    std::snprintf(middle, kCellBytes, "%2d. %d ---- - --- =  %2d     ", Number(i), p.whole, p.resultWhole + whole);
+    std::snprintf(bottom, kCellBytes, "       %2d    %2d           ", p.den1, p.den2);
+    return;
+  }
   std::snprintf(top, kCellBytes, "       %2d    %2d       %2d  ", p.num1, p.num2, p.resultNum);
   std::snprintf(middle, kCellBytes, "%2d. %d ---- - --- =  %2d---- ", Number(i), p.whole, p.resultWhole);
   std::snprintf(bottom, kCellBytes, "       %2d    %2d       %2d  ", p.den1, p.den2, p.lcd);
